The string rows of the value ordering table stop at two bytes, and `partial_cmp` and `equals` are likewise tried on very short texts only. A `Value` holds up to 14 bytes inline and keeps a longer text in a shared payload, so comparisons that involve a payload text have no coverage here. Please cover nonempty strings on both sides of that limit, including the same text built from bytes, from a `Str` or by appending. Order and equality must depend on the bytes alone, because a mistake would break sorting and matching of longer strings.

The string rows in `ordered_groups` are `""`, `"A"`, `"a"`, `"ab"` and the two bytes of `"\xc3\xa9"`. Each is made with `S`, which calls `Value::string` on a `std::string_view`. A `Value` holds texts of up to 14 bytes inside itself and puts longer ones in a reference-counted `StringPayload`, so each of these rows uses the inline form. The table therefore says nothing about a payload text, whether it is compared with an inline one or with another payload.

The length is not the only thing that decides how a text is held. `Value::string(Str)` shares the payload of its `Str`, so even a short text may live outside the value. `append_string` grows a text in place when nobody else holds its payload, and then the payload can have more room than bytes. The same bytes can thus arrive in a comparison in several representations. A shortcut that compares the raw 16 bytes of two values, the payload pointers or the room instead of the size would give wrong answers for some of them.

I want one helper that returns a text in these three constructions, and I want the table to use its result as a group. Values in one group must be Equal under `order_cmp`, which is exactly the property I need, so `text_forms("ab")` fits where `{S("ab")}` stands now. The pairwise walk over the table then checks the forms against each other and against the other kinds without any new loop. The helper appends one byte at a time, because a single append onto an empty string might never reach the in-place path.

For the texts, I take `"abcdefghijklmn"` with 14 bytes, the longest that fits inline, and `"abcdefghijklmno"` with 15, the shortest that does not. The first is a prefix of the second, so that pair crosses the limit and is decided by length alone. `"abcdefghijklmnp"` also has 15 bytes and differs from its neighbour only in the last byte, which catches a comparison that stops early. `"b"` ranks above all three although it is a single byte, so an order that looks at length first fails. It still belongs below `"\xc3\xa9"`, whose first byte is larger when bytes are compared as unsigned.

The table answers only for `order_cmp`. `partial_cmp` and `equals` may well take a different path for strings, equality in particular, since it can reject on size before it looks at bytes. I could write separate rows for them, but six texts in three forms make 18 values and 324 ordered pairs, far too many to list by hand. A test of its own that loops over the pairs is shorter and derives the expected answer from the positions of the two texts. It visits both operand orders, so symmetry is covered as well.

Two examples show the difference. At present the table has `S("ab")` alone in its group, so `order_cmp` is only asked about that text in its inline form, where the answer is 0. With the new group, `S("ab")` is also held against `Value::string(Str("ab"))`, and 0 is expected there too. For `"abcdefghijklmno"` against `"abcdefghijklmnp"` the table has no row today. Afterwards `order_cmp` and `partial_cmp` must both give -1 and `equals` must give false, whichever forms the operands have.

The new cases lose their point silently if the inline capacity ever changes. I therefore have the test check that `string_payload()` is null for the 14-byte text and non-null for the 15-byte one. Someone who moves the limit then learns that the sample texts have to move with it. For short texts made from a `Str` or by appends I assert nothing about where the bytes live, because the comparisons should not care.

I leave the empty text as the plain `S("")` row, since an empty `Str` need not have a payload and would add little. The helper takes a `std::string_view`, so `<string_view>` should be included directly. The larger table also means more triples for the preorder test, but the extra values are few, so the cost is probably negligible.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kestrin/value/value.hpp"
@@ -30,6 +31,15 @@
 // Since less is -1 and greater is 1, negating a result gives the answer expected for swapped
 // operands; the preorder test relies on this.
 int sign(std::weak_ordering c) { return c < 0 ? -1 : c > 0 ? 1 : 0; }
+
+// The same nonempty text as a String made in three ways: copied from its bytes, sharing the payload
+// of a Str, and grown a byte at a time, which may leave a payload with more room than bytes. How a
+// text is held must not show in any comparison.
+std::vector<Value> text_forms(std::string_view text) {
+  Value grown = S("");
+  for (std::size_t i = 0; i < text.size(); ++i) grown.append_string(text.substr(i, 1));
+  return {S(text), Value::string(Str(text)), grown};
+}
 
 // One or more values of every kind, in ascending order_cmp order; values in one group are Equal.
 std::vector<std::vector<Value>> ordered_groups() {
@@ -71,8 +81,12 @@
       // rank 5: strings by bytes
       {S("")},
       {S("A")},
-      {S("a")},
-      {S("ab")},
+      text_forms("a"),
+      text_forms("ab"),
+      text_forms("abcdefghijklmn"),
+      text_forms("abcdefghijklmno"),
+      text_forms("abcdefghijklmnp"),
+      text_forms("b"),
       {S("\xc3\xa9")},
       // rank 6: booleans
       {B(false)},
@@ -379,6 +393,29 @@
   }
 }
 
+TEST(ValueOrderTest, TextsCompareByBytesHoweverHeld) {
+  // The texts of 14 and 15 bytes lie on either side of the limit for texts held inside the value;
+  // if that limit moves, the texts here and in ordered_groups must move with it.
+  EXPECT_EQ(S("abcdefghijklmn").string_payload(), nullptr);
+  EXPECT_NE(S("abcdefghijklmno").string_payload(), nullptr);
+  // In ascending order; "b" comes last although it is shorter than most of the others.
+  const std::vector<std::string_view> texts = {
+      "a", "ab", "abcdefghijklmn", "abcdefghijklmno", "abcdefghijklmnp", "b"};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t j = 0; j < texts.size(); ++j) {
+      const int expected = i < j ? -1 : i > j ? 1 : 0;
+      for (const Value& a : text_forms(texts[i])) {
+        for (const Value& b : text_forms(texts[j])) {
+          EXPECT_EQ(partial_sign(Value::partial_cmp(a, b)), expected)
+              << Value::debug_text(a) << " vs " << Value::debug_text(b);
+          EXPECT_EQ(Value::equals(a, b), i == j)
+              << Value::debug_text(a) << " vs " << Value::debug_text(b);
+        }
+      }
+    }
+  }
+}
+
 TEST(ValueOrderTest, EqualityAndOrderAgreeOnNumbers) {
   // Around 2^53, 2^63 and zero, equals and partial_cmp agree with order_cmp.
   const std::vector<Value> numbers = {I(0),
